A `CoordinateRegion` close to a pole stops at the pole. Its latitude extent can run past 90 degrees, but `contains` rejects places just across the pole on the opposite meridians, even when they are well within the extent. It can also reject the pole itself, depending on the longitude the pole is given with. Searches around a position in the far north or south could therefore miss nearby places. A region that reaches over a pole should also contain the points on the far side that its extent covers, and a pole within its latitudes should count as inside at any longitude. Regions that stay clear of the poles must give the same answers as today.

`contains` makes two independent checks: the latitude difference to the centre must be at most half of `latitudeDelta`, and the longitude difference, taken the short way round, must be at most half of `longitudeDelta`. Its comment says that only longitude wraps. That is enough across the 180 degree meridian, but not at a pole. There, going further north along one meridian means coming down the meridian half a turn away, and the present checks have no notion of that.

The region itself already carries the information. `withDistance` caps the latitude extent at 180 degrees in total but does not cut it at the pole, so a centre near a pole gets a range that runs past 90. For a centre at 89 degrees north, 0 east, with 300000 metres both ways, `latitudeDelta` is about 2.70, so the upper edge is at about 90.35. `longitudeDelta` is about 154.6, because the cosine at 89 degrees is about 0.01745. The part above 90 matches no valid coordinate today, so that piece of the region is simply lost.

Take the point at latitude 89.9, longitude 180. It lies 1.1 degrees from the centre by way of the pole, roughly 122 kilometres, which is less than the 150 kilometres the region extends to the north. Under the present lines the latitude difference of 0.9 passes, but the longitude difference is 180 against a limit of about 77.3, so the result is false. If I express the same point as seen from the near side, it has latitude 90.1 and longitude 360. The latitude difference is then 1.1 against about 1.35, the longitude difference is 0, and the result becomes true.

So the change restates the point once over each pole and applies the same two extent checks to it. The restated latitude is twice the pole's latitude minus the point's own, and the longitude moves by half a turn. `longitudeDifference` already reduces its argument with `fmod`, so adding 180 to a longitude needs no normalising first. I test both poles instead of choosing one by the sign of the centre's latitude, because the struct's fields are public and a region built by hand can be tall enough to reach over either.

The pole needs its own rule. Latitude 90 is one point whatever longitude is attached to it, yet for the region above, latitude 90 with longitude 0 is inside today and latitude 90 with longitude 100 is not. Restating does not cure that: the longitude difference becomes 80, which is still more than 77.3. For a latitude of exactly 90 or -90 I therefore ask only whether the latitude is within the extent, and both spellings then give true.

A simpler alternative is to widen `longitudeDelta` to the full circle in `withDistance` whenever the extent reaches a pole. I reject it because it would also take in points on the far side that lie well outside the distance, such as latitude 88 at longitude 180, which is 3 degrees from the centre over the pole. It would also change a field that callers can read. Accepting a whole cap around the pole has a similar fault for a tall, narrow region, which would suddenly include points far to its sides. Applying the longitude extent on the far side as well keeps the region's shape in degrees. A point at latitude 89.9, longitude 90 therefore stays outside the example region, as it is today.

Existing answers are safe for ordinary regions. A valid latitude restated over the north pole is at least 90, and over the south pole at most -90, so a region whose latitudes stay strictly between the poles cannot match it. The original checks still come first, so a point that is inside today remains inside. The edge still counts as inside, since the comparisons keep `<=`. A NaN latitude or longitude still cannot pass through the restated checks, because every comparison with it is false.

The search popover passes the fix's coordinate to `withDistance`, so the centre is wherever the user happens to be. The values `withDistance` returns do not change; it only gains a comment saying that an extent past the pole is intended and that `contains` follows it. The comment at the top of the source should mention the poles too, and the remark that only longitude wraps has to go.

Tests should pin the example region: latitude 89.9 at longitude 180 is inside, latitude 88 at longitude 180 is outside, and latitude 90 is inside at longitudes 0 and 100. The same cases with negated latitudes cover the south. An ordinary region, such as 10 kilometres around Paris, should still reject a point on the opposite meridian.

@@ -1,7 +1,8 @@
 /*
  * Spherical geometry for points and regions given in degrees: validity, great-circle distance, and
  * regions sized in metres. Distance and containment both take the longitude difference the short
- * way round, so they keep working across the 180 degree meridian.
+ * way round, so they keep working across the 180 degree meridian. Containment also follows a region
+ * over a pole, where its latitudes run on down the opposite meridians.
  */
 #include "platform/location/Coordinate.h"
 
@@ -16,6 +17,8 @@
 constexpr double kEarthRadius = 6371008.8;
 constexpr double kMaximumLatitude = 90;
 constexpr double kMaximumLongitude = 180;
+// A meridian continues beyond a pole as the one this many degrees away.
+constexpr double kHalfTurn = 180;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 // Keeps the longitude extent finite next to the poles.
 constexpr double kSmallestCosine = 1e-6;
@@ -37,6 +40,28 @@
         difference += 2 * kMaximumLongitude;
     }
     return difference;
+}
+
+// Whether the latitude lies within the region's extent, edges included. It may be past a pole: 91 is
+// one degree beyond the north pole.
+bool spansLatitude(const CoordinateRegion& region, double latitude)
+{
+    return std::abs(latitude - region.center.latitude) <= region.latitudeDelta / 2;
+}
+
+// Whether the longitude lies within the region's extent, edges included.
+bool spansLongitude(const CoordinateRegion& region, double longitude)
+{
+    return std::abs(longitudeDifference(region.center.longitude, longitude)) <= region.longitudeDelta / 2;
+}
+
+// Whether the region reaches the coordinate by way of the pole at the given latitude, 90 or -90.
+bool spansOverPole(const CoordinateRegion& region, const Coordinate& coordinate, double pole)
+{
+    // The same point as seen from the near side: over the north pole, 89.9 at longitude 180 is 90.1
+    // at longitude 0.
+    return spansLatitude(region, 2 * pole - coordinate.latitude) &&
+           spansLongitude(region, coordinate.longitude + kHalfTurn);
 }
 
 } // namespace
@@ -66,15 +91,21 @@
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees north, 111,195
     // metres each way gives about 1 degree of latitude but 2 of longitude.
     const double cosine = std::max(kSmallestCosine, std::cos(radians(center.latitude)));
+    // The latitude extent is not cut at a pole: 300 km around 89 degrees north reach up to 90.35, and
+    // contains() follows them to the far side.
     return {center, std::min(2 * kMaximumLatitude, latitudinalMeters / metresPerDegree),
             std::min(4 * kMaximumLongitude, longitudinalMeters / (metresPerDegree * cosine))};
 }
 
 bool CoordinateRegion::contains(const Coordinate& coordinate) const
 {
-    // Points on the edge count as inside. Only longitude wraps.
-    return std::abs(coordinate.latitude - center.latitude) <= latitudeDelta / 2 &&
-           std::abs(longitudeDifference(center.longitude, coordinate.longitude)) <= longitudeDelta / 2;
+    // A pole is a single point, whatever longitude it is given with.
+    if (std::abs(coordinate.latitude) == kMaximumLatitude) {
+        return spansLatitude(*this, coordinate.latitude);
+    }
+    // The restated latitudes lie at or past a pole, so they match only regions that reach that far.
+    return (spansLatitude(*this, coordinate.latitude) && spansLongitude(*this, coordinate.longitude)) ||
+           spansOverPole(*this, coordinate, kMaximumLatitude) || spansOverPole(*this, coordinate, -kMaximumLatitude);
 }
 
 } // namespace platform::location
